The buildings segment tests should cover what happens when a row that cannot be built is asked for collision. Today the check on a material past the 16-bit indices stops after the failed build. Pin down that such a row, and a row on a too short edge, keep no segment and leave the pool empty after a collision request, and that both build normally once the cause is gone.

The end of `a_material_past_the_16_bit_indices_fails_the_build` checks that the item has no segment, that the message about 16-bit indices is in the log and that `world->segment_pool.count` is 0. It stops there. `ensure_collision` is a second way into the same build: `buildings_item_u` documents it as making the segment as `build_segments` does, without showing it, then making the collision and touching the segment. After a failed build there is nothing to make shapes from or to touch. A mistake on that path would either dereference a null segment or leave a half-made one in the pool, and these checks would not notice.

The other refusal is the short edge, because `BUILDINGS_MIN_LENGTH` is 2.5 and an edge below it builds no segment. The code just before the 16-bit test ends by freeing a segment called `loose` itself, so that check probably calls the builder directly and does not go through the item. I therefore want a separate test that goes through the item, where handing the pooled segment back is the item's own job. I prefer this to extending the `loose` check, since an empty pool is easiest to assert in a fresh world.

In the new test the row is laid out on a 20 m edge and only then is `item->length` set to 2.4. I assert first that the row has buildings, so the refusal can only come from the length and not from an empty list. With 2.4, `build_segments(false)` and then `ensure_collision()` must each leave `item->segment` null and the pool count at 0. When the measured length is put back, the same `ensure_collision()` call must give a segment that reports `is_built()` and holds one shape. That last step matters because a row that stayed refused for good would pass the null checks as well. Setting the field is enough as long as `build_segments` does not measure the edge again. The header describes measuring for `refresh`, so I leave `refresh` out of this test.

For the 16-bit case I ask for collision right after the failed build. At present the last value checked is a pool count of 0 after one attempt. The new lines expect the same 0 and a null segment after the second attempt. They also expect `log_count` to give 1 for the message, since the item keeps a `reported` field for faults that it reports once, and `BUILDINGS_FAULT_VERTICES` is one of them. An unlimited report would repeat every time a vehicle comes near such a row.

Then I replace both lists with a single entry of 0 and build again. One building has only a few vertices per material, so a segment must exist afterwards. Both lists have to be cleared together, because `variants` runs parallel to `buildings`. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -264,6 +264,32 @@
     world->free_segment(loose);
 }
 
+TEST_F(buildings_segment, a_row_on_a_short_edge_gets_neither_a_segment_nor_collision)
+{
+    set_model_count(1);
+    set_schemes({{0}});
+    set_building(0, building_shape_t{});
+    buildings_item_u* item = row(vec3_t(0, 0, 0), vec3_t(20, 0, 0), 0);
+    // Shortened only after the row is drawn, so the refusal comes from the length and not from an
+    // empty row.
+    ASSERT_GT(item->buildings.count, 0u);
+    const float measured = item->length;
+    item->length = 2.4f;
+    item->build_segments(false);
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(world->segment_pool.count, 0u);
+    // Collision makes a missing segment by itself, so it meets the same refusal.
+    item->ensure_collision();
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(world->segment_pool.count, 0u);
+
+    item->length = measured;
+    item->ensure_collision();
+    ASSERT_NE(item->segment, nullptr) << "a refusal does not last";
+    EXPECT_TRUE(item->segment->is_built());
+    EXPECT_EQ(item->segment->shapes.count, 1u);
+}
+
 TEST_F(buildings_segment, a_material_past_the_16_bit_indices_fails_the_build)
 {
     set_model_count(1);
@@ -284,6 +310,18 @@
     EXPECT_EQ(item->segment, nullptr);
     EXPECT_TRUE(log.contains("more than 16-bit indices reach"));
     EXPECT_EQ(world->segment_pool.count, 0u);
+    // Without a segment, asking for collision tries the build again and fails in the same way.
+    item->ensure_collision();
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(world->segment_pool.count, 0u);
+    EXPECT_EQ(log_count("more than 16-bit indices reach"), 1) << "reported once";
+
+    item->buildings.clear();
+    item->variants.clear();
+    item->buildings.append(0);
+    item->variants.append(0);
+    item->build_segments(false);
+    EXPECT_NE(item->segment, nullptr) << "a row that fits again is built";
 }
 
 TEST_F(buildings_segment, the_collision_is_one_mesh_with_the_schemes_material)
